When kickd dies during start-up, a test still sits through both full waits in start(). Its failure text then holds only the console output and does not say which processes were left. A failed call_json() is as silent about them, and TearDown() ignores a reaper that never ends. We want start() to give up soon after its reaper is gone. Failures of start(), and of call_json() on a bad exit status or an empty reply, should show the node's processes, including unreaped children. A reaper that outlives the teardown wait should fail the test with the same information.

The start() function launches kickd below a reaper and then makes two checks in a row. The first waits for the path /var/run/yservice/kickd, and the second waits until kickd_pid() is not 0. Neither check looks at the reaper. If kickd exits at once, for example because it rejects its arguments, the path never appears and the pid never becomes live, yet both waits run to their limit. The default limit is 15000 ms natively, so such a test spends about 30 seconds learning something that was settled almost immediately. Under an emulator the waits are four times as long.

The information needed to stop earlier is already at hand. The comment in TearDown() says that the reaper exits by itself once nothing is left below it. While kickd lives, in the foreground or detached, the reaper therefore stays. Once the reaper has ended, no kickd from this start can still create the path or write the pid file. The end of the reaper is a better signal than the absence of a pid, because early in a healthy start there is no pid file either.

I want a wait that polls a condition just as ts::wait_until does, but also stops when the reaper is no longer alive. The order of the two questions matters. If the condition were asked first and the reaper second, kickd could create the path and end between them, and the wait would report a failure for something that did happen. I therefore read the reaper's state first and evaluate the condition afterwards. The result of the wait is whether the condition held, not why the polling stopped.

This keeps the outcome for a second start on a node that already serves. If a second kickd exits because the service exists, the path of the first one is still there and the first pid is still live. Both conditions hold on the first poll, even if the second reaper has already ended. The path check goes through node.exists() instead of node.wait_for_path(), since the polling now happens in the new wait. I expect both to look at the same thing, but that is the one assumption worth confirming in the test support library.

The second gap is what a failure says. Both checks in start() print console(), which helps when kickd writes something before it dies and tells nothing when it hangs silently. In call_json() the exit status check prints the method and the body, and the check for an empty reply prints nothing of its own. In each of these cases the next question is the same: is kickd still there, in what state, and with which children? By the time somebody reads the output the node is gone, so the answer has to be collected at the moment of failure.

The process table header already offers most of this. processes_of_root() gives the processes that carry the node's NODE_ROOT, with their argument vectors, and proc_state() in this file gives the state letter and the parent. One line per process with pid, parent, state and command line is enough. A process that ends between the listing and the read of its stat file makes proc_state() return false, and I simply leave it out.

That listing alone would miss the most interesting case. A zombie has no readable environment any more, so the table cannot assign it to a node. A worker that kickd forgot to reap would thus be invisible. I can find it through its parent instead: any pid whose parent is a listed process belongs in the report too. I do not restrict this to state Z, because a child started without NODE_ROOT also escapes the listing. Such entries appear with the kernel's name in brackets, since a zombie has no command line. The search goes one level down, which covers direct children of kickd and of the reaper.

TearDown() has a related blind spot. It kills everything except the reaper on each round until the reaper is gone, but it discards the result of ts::wait_until. If a reaper never ends, the test loses the whole wait plus another second in node.wait() and can still pass. The usual cause would be a child that node.processes() does not list, and the report by parent shows exactly that child. I make this a failure, because the function has then not done its job. The sanitizer checks that follow still run, since an EXPECT does not leave the function.

I do not test the result of node.wait() instead. A test may have waited for its reaper itself, and then there is probably nothing left to wait for, so node.wait() could report a failure although all is well. The question already asked in the loop, whether the reaper is still alive, has the same answer for a reaper that was collected earlier and for one that is now a zombie. Keeping the result of that loop is therefore the safe choice.

Take a kickd that exits right after its launch. Today the first check polls every 10 ms for 15000 ms, the second does the same, and the message holds whatever the console file has. With the new wait, the first check stops at the first poll that finds the reaper ended, and the second stops on its first poll. Both still fail, and the report says "none" under its heading if no other process of the node runs. For a hung kickd with pid 412 below reaper 400, both waits still take their full time, but the report has a line such as "  412 (parent 400) S" followed by the command line. An unreaped child 413 of it shows as "  413 (parent 412) Z [kickd]".

The listing costs nothing on a passing test, because the streamed operands of a gtest expectation are evaluated only when it fails. I considered having wait_for_messages() report as well, but it returns a plain bool and a caller may rightly expect false from it. Writing a report there would put noise into passing tests, so I leave it alone. The signatures in the header stay as they are, which means that the helpers belong in the unnamed namespace of this file.

The existing tests exercise the successful paths through start(), call_json() and TearDown(), and they should keep passing without changes. A dedicated test could start kickd so that it exits before it serves, expect the two non-fatal failures, and check that the time spent stays well below one full wait. A second one could leave an unreaped child below a live process and look for its Z line. Both would need a way to provoke those states, so they belong in the test files and not in the fixture. The file's opening comment should mention the process report, since it describes what the fixture reads back.

@@ -3,7 +3,8 @@
  * may write a table first; start() then launches the daemon below a reaper and waits for its
  * socket path and a live pid. Calls go through svcinvoke, and records() splits the log into fields
  * that messages() filters by prefix. TearDown() works through the reapers that start() noted, and
- * looks for sanitizer findings only after that.
+ * looks for sanitizer findings only after that. When a start, a JSON call or the teardown fails, the
+ * message lists the processes of the node as they are at that moment.
  */
 #include "kickd_fixture.h"
 
@@ -15,7 +16,9 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace kt {
@@ -82,6 +85,49 @@
     return refused;
 }
 
+// Polls `cond` as ts::wait_until does, but gives up once `reaper` has ended: nothing is left below
+// it then that could still make `cond` true. Result: whether `cond` held.
+bool wait_below(pid_t reaper, const std::function<bool()> &cond)
+{
+    bool held = false;
+    ts::wait_until([&] {
+        // Asked before `cond`, so that what kickd did just before its end still counts.
+        bool running = ts::Node::alive(reaper);
+        held = cond();
+        return held || !running;
+    });
+    return held;
+}
+
+// The processes of the node for a failure message, one a line: pid, parent, state, command line.
+std::string process_lines(const ts::Node &node)
+{
+    std::ostringstream out;
+    std::set<pid_t> members;
+    for (const proc_entry &entry : processes_of_root(node.root())) {
+        char state = '?';
+        pid_t parent = 0;
+        if (!proc_state(entry.pid, state, parent))
+            continue;  // it ended after it was listed
+        members.insert(entry.pid);
+        out << "  " << entry.pid << " (parent " << parent << ") " << state;
+        for (const std::string &arg : entry.argv)
+            out << ' ' << arg;
+        out << '\n';
+    }
+    // A zombie has no environment that would tell its node, and a child may have been started
+    // without NODE_ROOT. Both are found by their parent and shown by the kernel's name.
+    for (pid_t pid : all_pids()) {
+        proc_stat stat;
+        if (members.count(pid) != 0 || !read_proc_stat(pid, stat) || members.count(stat.parent) == 0)
+            continue;
+        out << "  " << pid << " (parent " << stat.parent << ") " << stat.state << " [" << stat.comm
+            << "]\n";
+    }
+    std::string lines = out.str();
+    return "processes of the node:\n" + (lines.empty() ? std::string("  none\n") : lines);
+}
+
 }  // namespace
 
 void KickdNode::SetUp()
@@ -102,12 +148,14 @@
     for (pid_t reaper : reapers_) {
         // The processes are listed anew on each round, which catches one forked after the previous
         // listing. The reaper itself is spared: it exits by itself once nothing is left below it.
-        ts::wait_until([&] {
+        bool ended = ts::wait_until([&] {
             for (pid_t pid : node.processes())
                 if (pid != reaper)
                     ts::signal_process(pid, SIGKILL);
             return !ts::Node::alive(reaper);
         });
+        // A reaper that stays probably has a child that node.processes() does not list.
+        EXPECT_TRUE(ended) << "reaper " << reaper << " did not end\n" << process_lines(node);
         node.wait(reaper, 1000);
     }
     for (const char *out : {"/var/log/kickd_reaper.out", "/var/log/ys_probe.out", "/var/log/svcinvoke.out"}) {
@@ -130,8 +178,11 @@
     // Noted before the waits below, so that TearDown() ends this reaper even when kickd never
     // comes up.
     reapers_.push_back(reaper);
-    EXPECT_TRUE(node.wait_for_path("/var/run/yservice/kickd")) << console();
-    EXPECT_TRUE(ts::wait_until([&] { return kickd_pid() != 0; })) << console();
+    // A kickd that dies early takes the reaper with it, and neither wait goes on after that.
+    EXPECT_TRUE(wait_below(reaper, [&] { return node.exists("/var/run/yservice/kickd"); }))
+        << "no socket path\n" << console() << '\n' << process_lines(node);
+    EXPECT_TRUE(wait_below(reaper, [&] { return kickd_pid() != 0; }))
+        << "no live pid\n" << console() << '\n' << process_lines(node);
     return reaper;
 }
 
@@ -152,8 +203,8 @@
 Json::Value KickdNode::call_json(const std::string &method, const std::string &body)
 {
     Reply r = call(method, body);
-    EXPECT_EQ(r.status, 0) << method << " " << body;
-    EXPECT_FALSE(r.body.empty());
+    EXPECT_EQ(r.status, 0) << method << " " << body << '\n' << process_lines(node);
+    EXPECT_FALSE(r.body.empty()) << method << " " << body << '\n' << process_lines(node);
     // back() on an empty string is undefined, and the expectation above does not stop the test.
     if (!r.body.empty()) {
         EXPECT_EQ(r.body.back(), '\n') << "a reply ends with one line feed";
